The line editor handles Ctrl+W, but not the other control keys people expect at a shell prompt: Ctrl+A, Ctrl+E, Ctrl+U, Ctrl+K and Ctrl+T do nothing and are reported as unused. Without them, discarding half of a long command takes many Backspace presses. Ctrl+A and Ctrl+E should go to the start and end of the line. Ctrl+U should delete everything before the cursor, and Ctrl+K everything from it on. Ctrl+T should swap two neighbouring characters. Non-ASCII characters must stay whole, recalled history entries must stay unchanged, and the five keys should be reported as used.

The switch in `cli_shell_line_handle` has a label for `CliKeyETB`, which is Ctrl+W, but none for Ctrl+A, Ctrl+E, Ctrl+K, Ctrl+T or Ctrl+U. As control characters, these keys have the codes 1, 5, 11, 20 and 21. They reach the `default` branch, fail the test `combo.key >= 32`, and the function answers false without touching the line or the terminal. Someone used to a Unix shell presses them out of habit and sees nothing happen.

Two of the keys need no new editing code. Ctrl+A means the same as Home, and Ctrl+E the same as End, and both of those cases already call `move_cursor_to` with 0 or with `shown.size()`. I only need to put a second label on each case. `CliKey` already names code 1 as `CliKeySOH`, so that label can use the existing name.

The other four codes have no name in `CliKey`, and the enum lives in a header that I do not want to touch for this. According to that header, ASCII control codes arrive as themselves, so the numbers are dependable. I define them as `int` constants next to `kBell`. The one thing still to check is that the parser really passes every control byte on and does not filter the ones without a name. The header's wording says that it passes them.

Using those constants as case labels has a catch. When a switch runs over an enum type, GCC and Clang can warn about a case value that is not one of its enumerators, and a build that treats warnings as errors would then fail. I therefore switch on `static_cast<int>(combo.key)`. The existing `CliKey` labels convert to `int` implicitly, so they go on matching the same keys. None of 5, 11, 20 and 21 is a value of an existing enumerator, so there is no duplicate label.

An alternative would be to test the four codes with `if` statements in the `default` branch, ahead of the printable range. That would compile without the cast, but it would split the key table into two places, and a reader looking for Ctrl+K would have to search both. One switch with all the keys is easier to follow, and the cast costs only a short comment.

Ctrl+U is very close to what `delete_run_before_cursor` does today. That function finds a start offset, erases from there to the cursor, reprints the tail at the column of the start, clears the rest of the row and puts the cursor back. Only the choice of the start offset is specific to Ctrl+W. I move the rest into `delete_back_to`, which takes the start as a parameter. Ctrl+W passes the result of `run_start_left` and Ctrl+U passes 0, so the redraw logic exists once.

The output of Ctrl+W does not change through this, because the statements and the format string stay the same. The early return also moves along: when `start` equals `line_position`, nothing happens and no bell sounds. Ctrl+U at the start of the line therefore behaves like Ctrl+W there. I find that right, since the user asked for an empty stretch of text to go and the result is already what they wanted.

As an example, take the line "help device" with the cursor at offset 5, on the "d", and the default prompt ">: ", which is 3 bytes long. Under the present lines Ctrl+U gives code 21, the handler returns false and the line stays "help device". Under the new lines `delete_back_to` erases 5 bytes, `line_position` becomes 0 and the column is 3 + 0 + 1 = 4. The terminal receives a move to column 4, the text "device", the erase to the end of the row and another move to column 4.

Ctrl+K is simpler to draw. The cursor does not move and there is no tail to reprint, so after `text.erase(line->line_position)` a single `\033[0K` is enough. On the same example it leaves "help " with the cursor still at offset 5. At the end of the line it returns early and silently, to match Ctrl+U. That check comes before `cli_shell_line_edit`, so a key press that deletes nothing does not turn a recalled entry into the draft either.

Ctrl+T needs a rule for the end of the line, because there is no character under the cursor there. I follow the usual shell convention: inside the line, the character before the cursor is swapped with the one under it, and the cursor moves past both. At the end, the last two characters are swapped and the cursor stays at the end. This makes the common slip of typing "sl" for "ls" a single key press. In `transpose_characters` both situations reduce to one offset, `middle`, which is where the second of the two characters starts.

If `middle` is 0, there is no pair to swap. This covers the empty line, a line with one character, and the cursor at the very start. Here I do sound `kBell`, unlike for the deletions, because the user asked for a visible change that cannot be made, while deleting an empty stretch already leaves the wanted result. As with the deletions, the line is left alone and no recalled entry is copied.

All the offsets must fall on character boundaries, since the text is UTF-8 and the cursor counts bytes. Take "aéb", which is 4 bytes, with the cursor at offset 3, under the "b". `previous_character` gives a start of 1 and `next_character` gives an end of 4, so the swapped piece is "b" followed by the two bytes of "é". The line becomes "abé" and the cursor goes to offset 4. With the 3-byte prompt the piece is printed from column 5. The present lines ignore this key and leave "aéb" as it is.

The swapped piece takes the same number of bytes and columns as before, so nothing after it has to be reprinted and the size limit of the line is not a concern. Printing it also leaves the terminal's cursor just behind it, which is the new `line_position`. Since every new modification goes through `cli_shell_line_edit`, which copies a shown older entry to slot 0 first, the entry in the history keeps its text.

Tests should drive `cli_shell_line_handle` with each of the five codes, expect true, and compare the shown text and `line_position` afterwards. The cases worth pinning down are Ctrl+U and Ctrl+K in the middle and at both ends of a line, Ctrl+T in the middle, at the end and on a single character, and one non-ASCII line for each key that changes the text. A recalled entry should be modified with Ctrl+K and then found unchanged in its own slot. One existing behaviour deserves a case too: Ctrl+W on "foo bar" must still remove "bar" first and the space next.

@@ -1,5 +1,9 @@
 // The line editor: cursor movement, editing, history and submitting a line. The line is UTF-8;
-// the cursor moves, and deletes, one whole character at a time.
+// the cursor moves, and deletes, in whole characters.
+//
+// The usual control keys of a shell work too: Ctrl+A and Ctrl+E go to the start and the end of the
+// line, Ctrl+W, Ctrl+U and Ctrl+K delete the run before the cursor, everything before it and
+// everything from it on, and Ctrl+T swaps two neighbouring characters.
 
 #include "cli_shell_private.h"
 
@@ -10,6 +14,12 @@
 
 constexpr char kBell = 0x07;
 constexpr const char* kWhiteSpace = " \n\r\t";
+
+// Control characters the editor uses but CliKey does not name; they arrive as their ASCII codes.
+constexpr int kKeyCtrlE = 5;
+constexpr int kKeyCtrlK = 11;
+constexpr int kKeyCtrlT = 20;
+constexpr int kKeyCtrlU = 21;
 
 enum class CharClass { Word, Space, Other };
 
@@ -155,10 +165,9 @@
     if(!rest.empty()) std::printf("\033[%zuD", cli_shell_text_columns(rest, 0, rest.size()));
 }
 
-// Deletes the same run that Ctrl+Left would jump over: "foo bar" loses "bar" on the first call and
-// the space on the next. At the start of the line it does nothing, without a bell.
-void delete_run_before_cursor(CliShellLine* line) {
-    const size_t start = run_start_left(cli_shell_line_shown(line), line->line_position);
+// Deletes from `start`, which must be the start of a character, up to the cursor. When the cursor
+// is already there it does nothing, without a bell.
+void delete_back_to(CliShellLine* line, size_t start) {
     if(start == line->line_position) return;
     std::string& text = cli_shell_line_edit(line);
     text.erase(start, line->line_position - start);
@@ -167,6 +176,47 @@
     // for reprinting the tail and for putting the cursor back.
     const size_t column = cli_shell_line_column(line, start);
     std::printf("\033[%zuG%s\033[0K\033[%zuG", column, text.substr(start).c_str(), column);
+}
+
+// Deletes the same run that Ctrl+Left would jump over: "foo bar" loses "bar" on the first call and
+// the space on the next.
+void delete_run_before_cursor(CliShellLine* line) {
+    delete_back_to(line, run_start_left(cli_shell_line_shown(line), line->line_position));
+}
+
+// Deletes the character under the cursor and everything after it. At the end of the line it does
+// nothing, without a bell.
+void delete_to_line_end(CliShellLine* line) {
+    // Tested before cli_shell_line_edit, so that a recalled entry is not copied for nothing.
+    if(line->line_position >= cli_shell_line_shown(line).size()) return;
+    std::string& text = cli_shell_line_edit(line);
+    text.erase(line->line_position);
+    // The cursor stays where it is and no tail is left to reprint.
+    std::printf("\033[0K");
+}
+
+// Swaps the character before the cursor with the one under it and moves the cursor past both. At
+// the end of the line the last two are swapped: "sl" becomes "ls".
+void transpose_characters(CliShellLine* line) {
+    const std::string& shown = cli_shell_line_shown(line);
+    // Start of the second character of the pair.
+    const size_t middle = line->line_position < shown.size() ? line->line_position :
+                                                               previous_character(shown, shown.size());
+    // No pair: the cursor is at the start, or the line has fewer than two characters.
+    if(middle == 0) {
+        std::putchar(kBell);
+        return;
+    }
+    const size_t start = previous_character(shown, middle);
+    const size_t end = next_character(shown, middle);
+
+    std::string& text = cli_shell_line_edit(line);
+    const std::string swapped = text.substr(middle, end - middle) + text.substr(start, middle - start);
+    text.replace(start, end - start, swapped);
+    line->line_position = end;
+    // The pair takes as many columns as before, so the tail stays in place, and printing the pair
+    // leaves the terminal's cursor right behind it.
+    std::printf("\033[%zuG%s", cli_shell_line_column(line, start), swapped.c_str());
 }
 
 } // namespace
@@ -242,7 +292,9 @@
     }
     if(combo.modifiers != CliModKeyNo) return false;
 
-    switch(combo.key) {
+    // As a number, because some of the control characters below are not enumerators of CliKey and
+    // compilers warn about such labels in a switch over the enum.
+    switch(static_cast<int>(combo.key)) {
     case CliKeyETX:
         // The line is dropped without being run or stored in the history.
         line->history[0].clear();
@@ -286,9 +338,11 @@
         }
         return true;
     case CliKeyHome:
+    case CliKeySOH: // Ctrl+A
         move_cursor_to(line, 0);
         return true;
     case CliKeyEnd:
+    case kKeyCtrlE:
         move_cursor_to(line, shown.size());
         return true;
     case CliKeyBackspace:
@@ -304,8 +358,17 @@
         std::printf("\033[2J\033[3J\033[1;1H%s%s\033[%zuG", cli_shell_prompt_text(line->shell).c_str(),
                     shown.c_str(), cli_shell_line_column(line, line->line_position));
         return true;
-    case CliKeyETB:
+    case CliKeyETB: // Ctrl+W
         delete_run_before_cursor(line);
+        return true;
+    case kKeyCtrlU:
+        delete_back_to(line, 0);
+        return true;
+    case kKeyCtrlK:
+        delete_to_line_end(line);
+        return true;
+    case kKeyCtrlT:
+        transpose_characters(line);
         return true;
     default:
         // Printable ASCII only; a non-ASCII character has several bytes and does not fit this
@@ -315,6 +378,7 @@
             cli_shell_line_insert(line, &character, 1);
             return true;
         }
+        // Among others, the control characters without a case above.
         return false;
     }
 }
